The first time the start date is set, or when its stored stamp is unreadable, the day count starts from that moment, even if the player's first launch was days earlier. GetDaysPassed then drops back to 0, and day-based offers and retention days run late. A newly stored start date should be the recorded first launch when that is known and not in the future. Readable stamps already stored must stay as they are.

SetStartDate keeps a readable stamp under keyDateInitialized. In the two other cases, a missing key and text that ParseInt64 rejects, it takes now for both startDate and the stored stamp. That is right only if the call happens on the day of the first launch. FirebaseController makes the call, probably once the remote configuration has arrived, so a player who begins offline can reach it days later. Until then GetDaysPassed is documented to count from the first launch, stored under FIRST_TIME_JOIN_GAME. Once SetStartDate has run, it counts from the new and later origin, so the number falls in the middle of a session.

Take a first launch at 1772323200 and a first SetStartDate call five days later, at 1772755200. Today the stored stamp becomes "1772755200" and the count goes from 5 to 0. With the first launch as origin, the stamp becomes "1772323200" and the count stays at 5. A stored text such as "12x" at the same moment gives the same two outcomes, and in both versions "Cant not paste time" is logged. The drop matters because StarterPackManager and NotificationController read this count, and MenuController builds its starter pack key from it.

I solve this where the origin is chosen, not in GetDaysPassed. Preferring the first launch there would override readable stamps that existing players already count from, and their day number would jump after an update. A small helper, FirstLaunchOr, reads FIRST_TIME_JOIN_GAME with now as the default, so a store without that key behaves as it does today. The missing and the unreadable case then share one branch that picks the origin and writes it, instead of each repeating the conversion and the SetString call.

A first launch recorded while the device clock ran ahead needs care. If the first launch says 1772928000 and now is 1772755200, storing the later value would hold the count at 0 until the clock passes it, and every later launch would keep that stamp. The helper therefore returns now when the recorded first launch lies after now, which is the origin used today. The key and the decimal text format of the stamp stay the same, so saved data needs no migration.

One effect is visible to whoever listens for retention days. CheckDayEvent still runs last and works from startDate, so a first SetStartDate call exactly seven days after the first launch can now report day 7 at once, where today it sees day 0. That matches what a retention day should mean. Tests should pin the five-day case for both a missing and an unreadable stamp, checking the stored text as well as the count. They should also cover a first launch in the future, a store with no first launch, and a readable stamp that differs from the first launch and must survive unchanged.

@@ -51,6 +51,14 @@
     // Strictly later: with a stamp of 86400, second 172799 is still the same day and 172800 is a
     // new one. A clock set back before the stamp gives no new day.
     return MidnightOf(TGlobal::GetUnixTime()) > stored;
+}
+
+// The recorded first launch, or now when there is none.
+std::int64_t FirstLaunchOr(std::int64_t now) {
+    const std::int64_t first = engine::Prefs::GetInt64(DatetimeController::FIRST_TIME_JOIN_GAME, now);
+    // A first launch recorded while the clock ran ahead would hold the day count at 0 until the
+    // clock catches up, so now is taken instead.
+    return first > now ? now : first;
 }
 
 void StampToday(const char* key) {
@@ -135,20 +143,19 @@
 void DatetimeController::SetStartDate() {
     const std::int64_t now = TGlobal::GetUnixTime();
     // An existing readable stamp is kept, so later launches go on counting from the first one.
+    std::optional<std::int64_t> origin;
     if (engine::Prefs::HasKey(keyDateInitialized)) {
-        const std::string text = engine::Prefs::GetString(keyDateInitialized);
-        if (auto seconds = ParseInt64(text)) {
-            startDate = UnixDateTime::ConvertUnixToDateTime(*seconds);
-        } else {
-            // Rewritten with now, so the remote configuration still starts in every later launch.
-            engine::Log::Write("Cant not paste time");
-            startDate = UnixDateTime::ConvertUnixToDateTime(now);
-            engine::Prefs::SetString(keyDateInitialized, std::to_string(now));
-        }
-    } else {
-        startDate = UnixDateTime::ConvertUnixToDateTime(now);
-        engine::Prefs::SetString(keyDateInitialized, std::to_string(now));
+        origin = ParseInt64(engine::Prefs::GetString(keyDateInitialized));
+        if (!origin) engine::Log::Write("Cant not paste time");
     }
+    if (!origin) {
+        // Counts from the first launch, because this may run for the first time days after it. An
+        // unreadable stamp is rewritten too, so the remote configuration still starts in every
+        // later launch.
+        origin = FirstLaunchOr(now);
+        engine::Prefs::SetString(keyDateInitialized, std::to_string(*origin));
+    }
+    startDate = UnixDateTime::ConvertUnixToDateTime(*origin);
     // Has to come last, since the day count is taken from the startDate set above.
     CheckDayEvent();
 }
